The preview test can pass while the preview is wrong. It compares only the size of the shown picture, so a blank pixmap of the right size is accepted. Several cases that should show nothing also come straight after another such case, so a preview that ignores the selected file goes unnoticed. The test should check that a shown picture has the drawing's own colours in two opposite corners, and should start each case from a picture that is already shown. It should also cover a 160 x 120 picture and an empty file. The program's behaviour stays as it is.

The loop emits `currentChanged` for each path, then compares the label's pixmap size and the caption with the table. Those two comparisons say nothing about what the pixmap contains. They also depend on what the previous case left in the labels, because one dialog serves the whole table.

The order of the table matters here. `truncated.jpg` follows `truncated.png`, `text.png` follows `truncated.jpg`, and the folder follows `text.png`. Each of these expects a pixmap of 0 x 0 and an empty caption, and that is exactly what the case before it has just been checked to leave. If the preview did nothing at all on `text.png`, the present loop would still find 0 x 0 and an empty string, and would count the case as checked.

I therefore want a known picture on display before each case. A 64 x 40 drawing suits this, because its size and caption match no expectation in the table, so a leftover is recognisable in the cases that show a picture as well. With it in place, a preview that ignores `text.png` still holds a 64 x 40 pixmap and the caption "64 x 40", and the comparison with 0 x 0 fails. The step before each case is checked too, so the cases after the first also show that the preview recovers from whatever came before them, a damaged file included.

I could instead reorder the table so that good and bad files alternate. That would keep the loop short, but the protection would then rest on the order of the rows, and a row added later in the wrong place would quietly lose it. Opening a new dialog for each case would be worse, since every case would then start from labels that have shown nothing. Doing the selection inside the loop covers any row, wherever it stands.

For the content, I use what `test::Drawing` guarantees: its gradient starts at dark cyan in the top left corner and ends at yellow in the bottom right one. The ellipse is inset by 10 pixels on each side, so its outline stays away from both corners. Suppose the preview produced a black pixmap of 160 x 80 for `wide.png`. The present size comparison accepts it. With the corner check, the top left pixel has green 0 where dark cyan has 128, and that difference fails the case.

The colours cannot be compared exactly. JPEG is lossy, and scaling mixes neighbouring pixels, so the corner of a preview is only close to the gradient's end. I allow each channel to differ by 24. This is far more than a smooth gradient should lose, and still far less than the distance from either colour to black, white or the other corner's colour. Comparing the whole image with a scaled copy of my own would tie the test to one scaling method, which is not what it is meant to pin down. Two corners do not prove every pixel, but they do catch a blank pixmap and one that is mirrored left to right or turned upside down.

Two rows are worth adding to the table. A picture of 160 x 120 is the size at which another case in the table, a 400 x 300 JPEG, is already expected to come out, so it fits the preview and should keep its size whether or not the code sends it through scaling. An empty file with a picture's name is the simplest file that is no picture, and it should clear both labels as the text file does. I leave out an upright picture that needs scaling, because its exact size depends on the height limit of the preview, which these expectations do not settle.

The selection before each case happens after `failOnWarning` is set, so a warning from decoding an intact picture would fail the test too, which is right. The checks stay synchronous, as the present ones are: the loop already reads the labels straight after the signal. The final comparison of `checked` takes its count from the table, so it needs no change for the two new rows.

A failed colour check should tell which file it concerns, since the loop runs through many of them. `QVERIFY2` with the path does that. The check applies only where the table expects a picture, because the other cases have no pixels to look at. The comment at the head of the file should also mention the colours and the picture shown before, so that it still describes what the test pins down.

@@ -1,9 +1,12 @@
 // The picture dialog's preview, in Qt's real dialog: a picture is shown
-// scaled to the preview, one too large to decode at once shows only its
-// size, and a damaged picture or a file that is no picture shows nothing and
-// raises no message.
+// scaled to the preview and in its own colours, one too large to decode at
+// once shows only its size, and a damaged picture or a file that is no
+// picture shows nothing and raises no message. None of them leaves anything
+// of the picture shown before.
+#include <QColor>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +15,29 @@
 #include "tests/app/qt/ModalDriver.h"
 #include "tests/app/qt/Pictures.h"
 #include "tests/app/qt/RunSuite.h"
+
+namespace {
+
+// How far a colour channel may move when a picture is encoded as JPEG and
+// scaled down.
+constexpr int kColourTolerance = 24;
+
+bool IsNear(const QColor& actual, const QColor& expected) {
+  return qAbs(actual.red() - expected.red()) <= kColourTolerance &&
+         qAbs(actual.green() - expected.green()) <= kColourTolerance &&
+         qAbs(actual.blue() - expected.blue()) <= kColourTolerance;
+}
+
+// Whether `pixmap` has the corners of a test::Drawing: its gradient runs from
+// dark cyan at the top left to yellow at the bottom right, and the ellipse
+// stays clear of both.
+bool ShowsDrawing(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  return !image.isNull() && IsNear(image.pixelColor(0, 0), Qt::darkCyan) &&
+         IsNear(image.pixelColor(image.width() - 1, image.height() - 1), Qt::yellow);
+}
+
+}  // namespace
 
 class PictureDialogTest : public QObject {
   Q_OBJECT
@@ -34,7 +60,14 @@
     QSize shown;  // empty: no picture
     QString caption;
   };
+  // Shown ahead of each case; no case expects its size or its caption.
+  const Case before = {put("before.png", test::Encoded(test::Drawing(64, 40), "PNG")),
+                       {64, 40},
+                       QStringLiteral("64 x 40")};
   const Case cases[] = {
+      {put("fits.png", test::Encoded(test::Drawing(160, 120), "PNG")),
+       {160, 120},
+       QStringLiteral("160 x 120")},
       {put("wide.png", test::Encoded(test::Drawing(400, 200), "PNG")),
        {160, 80},
        QStringLiteral("400 x 200")},
@@ -47,6 +80,7 @@
       {put("truncated.png", png.left(png.size() * 2 / 3)), {}, QString()},
       {put("truncated.jpg", jpeg.left(jpeg.size() * 2 / 3)), {}, QString()},
       {put("text.png", "no picture at all"), {}, QString()},
+      {put("empty.png", QByteArray()), {}, QString()},
       {files.path(), {}, QString()},
   };
   QWidget window;
@@ -63,8 +97,16 @@
     // A damaged picture makes the decoders warn; the preview lets none out.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     for (const Case& c : cases) {
+      // Start from a shown picture, so that one left over is noticed.
+      emit fileDialog->currentChanged(before.path);
+      QCOMPARE(picture->pixmap().size(), before.shown);
+      QCOMPARE(caption->text(), before.caption);
+      QVERIFY2(ShowsDrawing(picture->pixmap()), qPrintable(before.path));
       emit fileDialog->currentChanged(c.path);
       QCOMPARE(picture->pixmap().size(), c.shown.isEmpty() ? QSize(0, 0) : c.shown);
+      if (!c.shown.isEmpty()) {
+        QVERIFY2(ShowsDrawing(picture->pixmap()), qPrintable(c.path));
+      }
       QCOMPARE(caption->text(), c.caption);
       QCOMPARE(QApplication::activeModalWidget(), modal);
       ++checked;
